When an input of the options fuzzer is replayed, nothing tells which program it stands for or what arguments it holds: the file is a selector byte and NUL-separated words, and the target always closes standard output and standard error. A developer has to decode the bytes by hand and does not see what rtc-image said. Setting FUZZ_OPTIONS_SHOW to a non-empty value in the environment should print each input's command line to standard error before it runs, in a form bash accepts, and leave the programs' output open. Without it, fuzzing should stay as quiet as today.

An input here is a compact encoding: the first byte modulo 3 chooses the parser, and the remaining bytes are arguments separated by NUL. That suits the fuzzer, but a saved input is awkward for a person. To learn what it means, one has to take the remainder, match it to a `case` and split the rest at the NULs, and control bytes may well be among the arguments. The target already holds the split arguments in `words` just before the `switch`, and the selector in `data[0]`, yet it never shows them.

The second half of the problem is in the initializer. It pushes `-close_fd_mask=3` onto the arguments unconditionally, and with that value libFuzzer closes both standard output and standard error. This is right for a long run, because the messages and tables of rtc-image would bury the fuzzer's own lines. For the replay of one input it is wrong, since those messages are what one wants to read. The flag is also pushed after the developer's own arguments, and as far as I know libFuzzer lets the last value of a flag win, so passing `-close_fd_mask=0` by hand probably does not help either.

Both halves serve the same moment, so I want one switch for them. An environment variable fits best: libFuzzer owns the command line, and a flag of my own would have to be filtered out or would draw a remark from it. The environment is also inherited if libFuzzer starts worker processes. Printing the line without leaving the streams open would be useless, because standard error would already be closed when the first input arrives. So the same test decides whether `quiet` is pushed and whether the line is printed.

Detecting a replay automatically, for instance by looking for file names among the arguments, is the alternative I considered. I reject it because a corpus folder is also a plain argument, and a wrong guess would flood a real run. An explicit request has no such doubt. An empty value counts as not set, so the variable can be neutralised in a script without unsetting it.

The printed form should be usable, not merely readable. Each argument goes into bash's `$'...'` quoting, where a quote and a backslash get a backslash in front, and a byte below 0x20 or above 0x7E becomes `\x` with two hex digits. Always writing two digits matters, because bash reads at most two after `\x`, so a following digit that belongs to the argument is not swallowed. An empty argument shows as `$''`, which keeps it visible; these inputs can easily contain one, and it does count in `argc`.

Take the byte 1, then `--flash`, a NUL and `a'b`. At present the replay calls the parser of emulate and prints nothing about the input. With the variable set, standard error first gets `emulate $'--flash' $'a\'b'`. With the byte 2 followed by `x` and a line feed, the line is `rtc-image $'x\x0A'`, and whatever rtc-image then writes follows it. For the byte 0 there is no single program behind the parser, since every program of the host board shares it, so the line starts with `program`, the name the target already uses for the first word.

The order matters too. The line has to be written before the `switch`, because a failed `require` traps and the process does not come back. Standard error is unbuffered, so the text is out by then. Printing first also means the words are shown as the parser is about to receive them, even though `argv` hands out writable pointers. An rtc-image input that is skipped because an argument contains a slash is printed as well, and the slash in the line explains the skip.

The selector is now needed twice, so I compute it once as `parser` and use it for both the name and the `switch`; which byte selects which parser stays the same, and saved inputs keep their meaning. No check is touched. To verify, I would replay the two inputs above with the variable set, unset and empty, compare the printed lines with the ones given here, and paste one into bash to see that the arguments come back byte for byte.

@@ -2,6 +2,8 @@
 // rtc-image. The input: a first byte choosing the parser (0, 1, 2 modulo 3), then the
 // arguments separated by NUL bytes (at most 16). rtc-image runs whole, in a scratch folder of
 // its own that is also its default image's home; arguments naming another folder are skipped.
+// To replay an input: with FUZZ_OPTIONS_SHOW set in the environment, the command line that it
+// stands for is printed for bash before it runs, and the programs' output is left open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,13 +26,52 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether FUZZ_OPTIONS_SHOW is set, to anything but the empty string.
+bool showing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_OPTIONS_SHOW");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The word as bash reads it back: $'...', with bytes other than printable ASCII as \xHH.
+std::string quoted(const std::string& word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command line on standard error; parser is the one that the input chose.
+void show(int parser, const std::vector<std::string>& words) {
+    static constexpr const char* kPrograms[] = {"program", "emulate", "rtc-image"};
+    std::string line = kPrograms[parser];
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + quoted(words[i]);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // rtc-image's messages and tables would drown the fuzzer's own output.
+    // rtc-image's messages and tables would drown the fuzzer's own output, so they are
+    // closed off unless a replay asks for them.
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static char quiet[] = "-close_fd_mask=3";
-    arguments.push_back(quiet);
+    if (!showing()) arguments.push_back(quiet);
     arguments.push_back(nullptr);
     *argc = static_cast<int>(arguments.size() - 1);
     *argv = arguments.data();
@@ -62,8 +103,11 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    const int parser = data[0] % 3;
+    if (showing()) show(parser, words);  // first: a failed check does not come back
+
     std::string problem;
-    switch (data[0] % 3) {
+    switch (parser) {
     case 0: {
         bool help = false;
         const auto options = zel::host::parseOptions(argc, argv.data(), problem, help);
